The XLSX row replacement tests can hide a broken result. If preparing the styled workbook fails, the test carries on with whatever cells were loaded before. A missing archive part comes back as empty bytes, which satisfies a check that some text is absent, and a missing sheet is dereferenced. Emptied rows left in the file, a formula copied into a moved row, or altered bytes around the data can also pass. These cases should fail where they happen and give the reason, so that a green run means the file is right.

The tests judge the written workbook through a few fixture helpers, so a mistake in a helper weakens every test that relies on it. WriteBook ends by reading the file back and dereferencing the result of FindSheet. Entry returns the bytes of one archive part. RowsInFile turns the Cards sheet into strings joined by tabs. Each of them has an outcome in which something has gone wrong and the calling test either does not notice or gets no useful message.

The clearest fault is in how WriteBook reports failure. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. The two tests that call WriteBook(StyledSheet) as a plain statement therefore go on after a failed preparation. Cards then keeps what it held before, most likely the plain sheet that the fixture loads first, and the test edits and writes a workbook it was never meant to use.

Suppose the styled archive cannot be written. Today AChangedCellTakesItsValueInPlaceAndTheRowKeepsItsLookAndFormulas reports the failed assertion in WriteBook, then sets count to 5 and name to Gamma on the older cells. It probably ends with further complaints about missing s attributes, although the replacement code did nothing wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the preparation, and the only failures shown belong to the real cause.

The second fault is the unchecked pointer. FindSheet gives nullptr when the workbook has no sheet of that name, and it is dereferenced in WriteBook, in RowsInFile and again in RowsThatMoveKeepTheLookOfTheRowsTheyCameFrom. If a replacement damaged the workbook so that Cards could no longer be found, the test program would have undefined behaviour and would most likely crash, taking the remaining tests in the process with it. A test of file editing should survive exactly that kind of damage and describe it.

All three places do the same work: they read the file, find the sheet and use it. I put that into one helper, CardsInFile, which returns a TResult<TWorksheet>. This type already separates a value from a reason, and FailedAs passes on the reader's own reason. The sheet is returned by value, because the workbook that owns it is destroyed when the helper returns. For sheets of a few rows the copy costs nothing that matters.

On top of it, ReadCards asserts success and fills the Cards member. WriteBook calls it as its last step, so a fatal failure inside it needs no extra check there. The test that reads the file again after its first replacement also uses it, through ASSERT_NO_FATAL_FAILURE. I considered adding a null check at each dereference instead, but that would leave three copies of the same sequence, and the next test to need the sheet would probably copy the unchecked form again.

RowsInFile returns a value, so it cannot contain a fatal assertion. It records the failure with ADD_FAILURE and returns no rows. An unreadable file already fails the comparison today, because an empty list does not equal the expected one, but the output then shows two lists and no reason. With the recorded failure, the reader's reason stands beside the comparison, and a missing sheet takes the same route instead of reaching the dereference.

Entry hides its problem more quietly. For a part that is not in the archive it returns an empty QByteArray. A check that some text is contained in those bytes fails, which is fine, but a check that some text is absent succeeds. A comparison of a part before and after a replacement also succeeds if the part was missing both times. I let Entry record a failure that names the part, so that an empty answer no longer counts as evidence of anything.

The next weakness is in InsertedAndRemovedRowsMoveTheRowsAfterThem. After the second replacement, its comment says that rows 3 and 4 of the file must go, but only RowsInFile looks at this. RowCount goes up to the last cell that holds a value, so row elements without values are invisible to it. If the sheet still contained an empty row with r="3" and another with r="4", RowsInFile would give "Name\tcount\t" and "Alpha\t1\t2", and the test would pass.

For that input the new checks search the sheet's XML for r="3" and r="4" and fail on both of them. The search cannot be misled by the remaining cells, because their references have a column letter, as in r="A2". I also expect the dimension A1:C2. ReplaceRowsOfSheet promises that the dimension follows the worksheet's cells, and after both erasures those cells end at C2. A stale A1:C4 would therefore be caught as well.

The first half of the same test has a similar gap. Its comment says that the copy of Alpha goes in with the stored 2 and no formula, yet RowsInFile shows a formula cell by its stored result. A copy with the formula B2*2 and the result 2 reads as "Alpha\t1\t2", exactly like a copy with the plain number 2. I check that C2 still holds its formula and that the sheet contains exactly one <f> element. A formula in row 3 makes the count 2, whatever references it has.

In the first test, the name promises that the rows above the change and everything around the data stay. The present loop looks for selected pieces, such as the merged cells and the formula in C2. A change between those pieces, for example in the header row's cells, could get past it as long as the texts read the same. I keep the pieces, because they give precise messages, and add a comparison of the whole stretch before row 3 and the whole stretch from </sheetData> on.

Comparing those stretches literally is safe here. The dimension lies in the first stretch, but the test already expects it to remain A1:C3, so its text does not change. XlsxPartEdits promises edits in the part's own text, with other rows and everything outside the data left alone, so the bytes must match. I do not compare row 3 itself as bytes. It is the edited row, and how the writer forms it is not what this test is meant to pin down.

Nothing in the program changes, and the existing expectations keep their meaning. The fixture reads the sheet as "cards", and I keep that spelling in the shared helper, because it exercises the lookup that ignores letter case; the calls that used "Cards" find the same sheet. The new expectations rest on the documented behaviour of ReplaceRowsOfSheet, so I expect them to hold with the present code. Running the whole suite still has to confirm this, above all for the r="3" search and the A1:C2 dimension.

@@ -86,26 +86,47 @@
         const TResult<QByteArray> archive = ZipWithEntries({}, entries);
         ASSERT_TRUE(archive) << archive.Reason().toStdString();
         ASSERT_TRUE(WriteFileReplacing(FileName, archive.Value()));
+        ReadCards();
+    }
+    // Loads Cards from the file as it stands now. A failed assertion in here or in WriteBook ends
+    // only that method, so a test calls them through ASSERT_NO_FATAL_FAILURE: otherwise it would
+    // go on with the cells of an earlier call.
+    void ReadCards() {
+        const TResult<TWorksheet> read = CardsInFile();
+        ASSERT_TRUE(read) << read.Reason().toStdString();
+        Cards = read.Value();
+    }
+    // The Cards sheet of the file, or why there is none: a replacement that damages the workbook
+    // has to show as a failed test and not as a crash of all of them.
+    TResult<TWorksheet> CardsInFile() const {
         const TResult<TWorkbook> read = ReadWorkbookFile(FileName);
-        ASSERT_TRUE(read) << read.Reason().toStdString();
-        // Copied into the member, because the workbook it comes from is gone when this method
-        // returns.
-        Cards = *read.Value().FindSheet(QStringLiteral("cards"));
-    }
+        if (!read) return TResult<TWorksheet>::FailedAs(read);
+        const TWorksheet* sheet = read.Value().FindSheet(QStringLiteral("cards"));
+        if (!sheet) return TResult<TWorksheet>::Failed(QStringLiteral("the workbook has no sheet Cards"));
+        // Copied, because the workbook it comes from is gone when this method returns.
+        return *sheet;
+    }
+    // The inflated bytes of a part. A missing part fails the test here, since its empty bytes
+    // would satisfy every check that some text is absent.
     QByteArray Entry(const QString& name) const {
         for (const auto& [entryName, bytes] : testing::ZipEntries(testing::ReadAll(FileName), true))
             if (entryName == name) return bytes;
+        ADD_FAILURE() << "the workbook file has no entry " << name.toStdString();
         return {};
     }
     // The texts of the sheet's rows as the file holds them, cells joined by tabs.
     QStringList RowsInFile() const {
-        // An unreadable file gives no rows, which fails the comparison with the expected ones. A
-        // formula cell gives its stored result, so a lost formula doesn't show here; the tests
-        // look for it in the sheet's XML.
-        const TResult<TWorkbook> read = ReadWorkbookFile(FileName);
+        // A file that can't be read or lacks the sheet fails the test with the reason and gives no
+        // rows. A formula cell gives its stored result, and rows without values at the end are
+        // left out, so neither a lost or copied formula nor an emptied row shows here; the tests
+        // look for those in the sheet's XML.
+        const TResult<TWorksheet> read = CardsInFile();
         QStringList rows;
-        if (!read) return rows;
-        const TWorksheet& sheet = *read.Value().FindSheet(QStringLiteral("Cards"));
+        if (!read) {
+            ADD_FAILURE() << read.Reason().toStdString();
+            return rows;
+        }
+        const TWorksheet& sheet = read.Value();
         for (int row = 0; row < sheet.RowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < sheet.ColumnCount(); ++column)
@@ -136,6 +157,12 @@
                              "<c r=\"C2\"><f>B2*2</f><v>2</v></c>", "<mergeCells count=\"1\"><mergeCell ref=\"E1:F1\"/></mergeCells>",
                              "<dimension ref=\"A1:C3\"/>"})
         EXPECT_TRUE(sheet.contains(kept)) << kept << "\n" << sheet.toStdString();
+    // The pieces above leave out what lies between them, such as the header row's cells. So the
+    // part is also compared as a whole up to the changed row and from the end of the data on.
+    const QByteArray above = CardsSheet.left(CardsSheet.indexOf("<row r=\"3\""));
+    const QByteArray below = CardsSheet.mid(CardsSheet.indexOf("</sheetData>"));
+    EXPECT_TRUE(sheet.startsWith(above)) << above.toStdString() << "\n" << sheet.toStdString();
+    EXPECT_TRUE(sheet.endsWith(below)) << below.toStdString() << "\n" << sheet.toStdString();
     EXPECT_EQ(Entry("xl/worksheets/sheet2.xml"), notes);
 }
 
@@ -169,7 +196,12 @@
     // goes to row 4. Row 2 lies above the span and keeps its formula.
     ASSERT_TRUE(ReplaceRowsInWorkbookFile(FileName, QStringLiteral("Cards"), 2, ToEnd, Cards));
     EXPECT_EQ(RowsInFile(), (QStringList{"Name\tcount\t", "Alpha\t1\t2", "Alpha\t1\t2", "Beta\t2\t"}));
-    EXPECT_TRUE(Entry("xl/worksheets/sheet1.xml").contains("<dimension ref=\"A1:C4\"/>"));
+    QByteArray sheet = Entry("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C4\"/>")) << sheet.toStdString();
+    // C3 reads as 2 with a formula and without one, so the formulas are counted in the XML: the
+    // only one is that of row 2.
+    EXPECT_TRUE(sheet.contains("<c r=\"C2\"><f>B2*2</f><v>2</v></c>")) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("<f>"), 1) << sheet.toStdString();
 
     // Cards now ends at index 1 while the file has four rows. The span to the end then holds
     // nothing to write, so the file's rows 3 and 4 must go.
@@ -177,11 +209,17 @@
     Cards.Cells.erase(2);
     ASSERT_TRUE(ReplaceRowsInWorkbookFile(FileName, QStringLiteral("Cards"), 2, ToEnd, Cards));
     EXPECT_EQ(RowsInFile(), (QStringList{"Name\tcount\t", "Alpha\t1\t2"}));
-    EXPECT_TRUE(Entry("xl/worksheets/sheet1.xml").contains("<f>B2*2</f>"));
+    sheet = Entry("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains("<f>B2*2</f>")) << sheet.toStdString();
+    // Rows that were only emptied would read the same as rows that are gone, so the XML must not
+    // name them any more, and the dimension has to shrink with them.
+    for (const char* gone : {"r=\"3\"", "r=\"4\""})
+        EXPECT_FALSE(sheet.contains(gone)) << gone << "\n" << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<dimension ref=\"A1:C2\"/>")) << sheet.toStdString();
 }
 
 TEST_F(WorkbookRowReplaceTest, AChangedCellTakesItsValueInPlaceAndTheRowKeepsItsLookAndFormulas) {
-    WriteBook(StyledSheet);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(StyledSheet));
     TWorkbookCell count = *Cards.Cell(1, 1);
     // Number and Text describe the same value, so they are changed together.
     count.Number = 5;
@@ -202,7 +240,7 @@
 }
 
 TEST_F(WorkbookRowReplaceTest, RowsThatMoveKeepTheLookOfTheRowsTheyCameFrom) {
-    WriteBook(StyledSheet);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(StyledSheet));
     // A copy of the Alpha row goes in under it: Beta moves down to row 4.
     TRowOrigins origins;
     // The new row 2 is a copy of row 1, so Beta, now in row 3, comes from row 2. Cards alone
@@ -224,9 +262,7 @@
     EXPECT_FALSE(sheet.contains("<f>B2*2</f><v>2</v></c></row><row r=\"4\"")) << "a moved copy keeps no formula";
 
     // The copy removed again: Beta moves back up to row 3, still in its look.
-    const TResult<TWorkbook> read = ReadWorkbookFile(FileName);
-    ASSERT_TRUE(read);
-    Cards = *read.Value().FindSheet(QStringLiteral("Cards"));
+    ASSERT_NO_FATAL_FAILURE(ReadCards());
     // Origins refer to the file as it stands before a write. The copy is in the file by now, so
     // this edit starts with new origins and not with those of the first one.
     TRowOrigins removed;
